When a service's fault plan sets both a block share and a burst limit, the blocks drawn from the share depend on timing. A page refused by the burst limit shifts the share's decision for all later pages, so two runs with the same seed and the same order of requests can turn away different pages. Each result-page request should get its share decision from the seed and its own position in the sequence, whatever the burst limit did before. The one-second window should also judge pages by the time they are counted, even when several threads ask at once.

`NextBlock` makes two decisions about a result-page request. The first is the burst limit, which compares the number of pages recorded within the last second with `burstPerSecond`. The second is the share, which takes a number from `m_blockCounter`, mixes it with the seed and compares the resulting draw with `blockShare`. The injected faults are meant to be repeatable: the same seed and the same order of requests should meet the same faults. The burst limit looks at a real clock, so it cannot fully keep that promise, but the share can, because it needs only the seed and a number.

Today the share loses that property as soon as both settings are active. A page refused by the burst limit returns `BlockKind::Refusal` before `m_blockCounter.fetch_add(1)` is reached, so it takes no number. The counter therefore counts only the pages that got past the window, and how many did so depends on how fast the requests arrived. Every page after a refusal then draws with a smaller number than its position in the sequence.

Take a plan with `block=0.5,burst=2` and four result-page requests. In one run the first three arrive within a few milliseconds and the fourth comes two seconds later. The first two draw with numbers 0 and 1, the third is refused without taking a number, and the fourth draws with number 2. In a second run the third request is slow enough that the first has aged out of the window. The third then takes number 2 and the fourth takes number 3, so the fourth request may be let through in one run and sent to a verification page in the other.

The cure is to take the number at the top of `NextBlock`, before the window is consulted. In the same example the third request uses up number 2 in both runs, whether or not it is refused, and the fourth draws with number 3 in both. The third request itself can still differ between the runs, because the burst limit is about time by design, but the difference stays confined to that request and no longer leaks into its successors.

I also want the share's decision to be unable to depend on anything else, so I move it into a local function, `DrawBlock`, which receives the plan and the request's number. It reads only `blockShare` and `seed` from the plan, and it touches neither the counter nor the window. `NextBlock` then reads as what it is: number the request, apply the burst limit, and otherwise return the draw for that number. Moving only the `fetch_add` would also repair the numbering, but a separate function states the dependency plainly and makes it harder to reintroduce the mistake.

I considered evaluating the share first and checking the window only for pages that the share lets through. That would also give every request a number, but it would change which answer wins when both apply, and pages turned away by the share would no longer be recorded in the window. Both are visible differences that nothing here calls for. The burst limit therefore keeps its precedence, and a page that passes the window is still recorded even if the share then turns it away.

Plans with only one of the two settings behave as before in sequential use. Without a burst limit every call already reaches the `fetch_add`, so the first call still gets number 0, the second gets 1, and the mixing constants and the choice by `mixed % 3` are unchanged. Without a block share the counter now advances where it previously did not, but `DrawBlock` returns `BlockKind::None` before it looks at the number. A fixed seed with a share alone therefore gives exactly the sequence it gives today.

The window has a smaller timing fault of its own. `now` is read before `m_burstMutex` is taken, so a thread that waits for the mutex judges the window by a stale time. With `burst=1`, suppose a page is recorded at 10.05 seconds, and another thread reads 10.9 and obtains the mutex only at 11.1. It computes an age of 0.85 seconds and refuses its page, although the recorded page is 1.05 seconds old by then.

The same early read can also put times into `m_recentPages` out of order, when a thread with an earlier reading gets the mutex after one with a later reading. The loop that drops old entries looks only at the front and stops at the first one younger than a second, so an older entry behind it would stay counted. Reading the clock after the lock is held solves both problems. `steady_clock` never goes backwards, and the mutex serialises the readings, so the times enter the deque in order. The added time under the lock is a single clock read.

I leave the number itself outside the mutex, since `m_blockCounter` is atomic and each call receives a distinct value. When threads race, the order in which they take numbers may differ from the order in which they enter the window. That does no harm, because the draw needs only the number and the window needs only the time. What several threads cannot get is a repeatable assignment of numbers to particular requests, and that was never possible without a fixed order.

Callers need no adjustment. The service code asks `NextBlock` for a `BlockKind` and acts when it is not `None`, and neither the signature nor the set of results changes. The comments do need care: the opening comment should say that a refused page uses up its number, and the one beside the refusal should explain why that matters, since a reader could otherwise take the early `fetch_add` for an oversight.

A test should build two injectors with the same seed and a block share, one of them with a low burst limit as well. After a few quick calls, some of which the second injector refuses, the test waits a little over a second and compares the next result of both at the same position. They should be equal for several seeds, whereas the present numbering makes them diverge for some. The existing kind of check, with pages let through up to the limit and then a refusal, should hold as it stands. The stale clock reading depends on thread scheduling, so I would rely on review there rather than on a fragile test.

@@ -3,9 +3,10 @@
  * block a service meets. ParseFaultPlan checks each comma-separated key=value item against its
  * range and changes the caller's plan only when every item and the share total pass. A
  * FaultInjector draws each decision from the seed mixed with a running counter. Next and NextBlock
- * keep separate counters, and NextBlock also keeps a one-second window of recent result pages
- * under its own mutex. Pause and Cancel share a mutex and condition variable, so one Cancel ends
- * every wait, present and later.
+ * keep separate counters. NextBlock also keeps a one-second window of recent result pages under its
+ * own mutex; a page refused by that window uses up its number like any other, so the blocks drawn
+ * from the share do not shift with timing. Pause and Cancel share a mutex and condition variable,
+ * so one Cancel ends every wait, present and later.
  */
 #include "services/faults.h"
 
@@ -88,6 +89,30 @@
     return false;
 }
 
+// Whether and how the block share turns away result-page request number n. The answer rests on the
+// plan and n alone, so neither the clock nor an earlier burst refusal can change it.
+BlockKind DrawBlock(const FaultPlan& plan, uint64_t n) {
+    if (plan.blockShare <= 0) {
+        return BlockKind::None;
+    }
+    // A different counter and different mixing from Next, so block decisions do not follow the
+    // fault sequence.
+    const uint64_t mixed = Mix64((plan.seed + 0x9E3779B97F4A7C15ULL) * 0xD1342543DE82EF95ULL ^ n);
+    const double draw = static_cast<double>(mixed >> 11) * 0x1.0p-53;
+    if (draw >= plan.blockShare) {
+        return BlockKind::None;
+    }
+    // The kind comes from the same mixed value as the draw, three ways alike.
+    switch (mixed % 3) {
+        case 0:
+            return BlockKind::VerifyPage;
+        case 1:
+            return BlockKind::OffHostRedirect;
+        default:
+            return BlockKind::Refusal;
+    }
+}
+
 }  // namespace
 
 // The seed does not count: a plan that only sets seed is inactive.
@@ -162,9 +187,14 @@
 }
 
 BlockKind FaultInjector::NextBlock() {
+    // Taken before the burst limit is checked, so the number is the request's place in the
+    // sequence and not the count of pages that happened to pass the limit.
+    const uint64_t n = m_blockCounter.fetch_add(1);
     if (m_plan.burstPerSecond > 0) {
+        std::lock_guard lock(m_burstMutex);
+        // Read under the mutex: a wait for the lock does not make the time stale, and the times
+        // enter the deque in order.
         const auto now = std::chrono::steady_clock::now();
-        std::lock_guard lock(m_burstMutex);
         // Drops page times a second old or more, so the deque holds only the pages of the last
         // second.
         while (!m_recentPages.empty() && now - m_recentPages.front() >= std::chrono::seconds(1)) {
@@ -172,32 +202,14 @@
         }
         // A refused page is not recorded, so refusals do not extend the burst. With burstPerSecond
         // 2, a third page within one second is refused, and pages are let through again once the
-        // first has aged out.
+        // first has aged out. The refused page has still used up its number, so the pages after it
+        // draw the same blocks as they would without a burst limit.
         if (static_cast<int>(m_recentPages.size()) >= m_plan.burstPerSecond) {
             return BlockKind::Refusal;
         }
         m_recentPages.push_back(now);
     }
-    if (m_plan.blockShare <= 0) {
-        return BlockKind::None;
-    }
-    const uint64_t n = m_blockCounter.fetch_add(1);
-    // A different counter and different mixing from Next, so block decisions do not follow the
-    // fault sequence.
-    const uint64_t mixed = Mix64((m_plan.seed + 0x9E3779B97F4A7C15ULL) * 0xD1342543DE82EF95ULL ^ n);
-    const double draw = static_cast<double>(mixed >> 11) * 0x1.0p-53;
-    if (draw >= m_plan.blockShare) {
-        return BlockKind::None;
-    }
-    // The kind comes from the same mixed value as the draw, three ways alike.
-    switch (mixed % 3) {
-        case 0:
-            return BlockKind::VerifyPage;
-        case 1:
-            return BlockKind::OffHostRedirect;
-        default:
-            return BlockKind::Refusal;
-    }
+    return DrawBlock(m_plan, n);
 }
 
 std::string FaultInjector::GarbageBody(uint64_t n) const {
